Faces are cut where it serves no purpose. When the space in front of a face is decided by several earlier brushes, or by one brush made of several convex cells, the classifier returns separate pieces even if every part of the face is visible. These seams add polygons without changing the visible surface.

A face or remaining piece should come through that check uncut when the check hides none of it. A piece lying wholly within one brush should not be divided by that brush's cells. The visible area must stay the same, though pieces of a face may come in a different order.

KeepWhere decides which parts of a face are visible by asking the deciders from the latest back. Each decider passes through SplitByBrush, and whatever its cells hold goes to a callback that pushes the held piece into fragments when the brush's state equals wanted. The rest stays in undecided for the next decider. Every boundary between two deciders therefore becomes a cut in the result, even when the pieces on both sides of it are kept.

SplitByCells does the same thing one level down. It runs over the cells of a brush and hands each held part to inside as soon as a cell yields it. If a fragment lies across two cells of one brush, the callback gets two parts, although both belong to the same brush and so get the same state. The boundary between cells comes only from the convex decomposition, so it tells nothing about visibility.

Take an additive face spanning x from 0 to 128, with two earlier subtractive rooms in front of it: brush 0 covers x from 0 to 64 and brush 1 covers x from 64 to 128. Both rooms otherwise extend well past the face. Today brush 1 is asked first, keeps the part from 64 to 128 and leaves the part from 0 to 64 in undecided. Brush 0 then keeps that part, so the face comes out as two fragments with a seam at x = 64. Under the new code nothing is lost, so the result is one fragment from 0 to 128.

I could join neighbouring pieces afterwards by looking for shared edges, but that would depend on corners matching after separate cuts and would need a convexity check. Comparing areas before and after would need a tolerance, and a narrow hidden strip could slip under it. KeepWhere already knows exactly when something is dropped: either a held piece has the wrong state, or undecided pieces remain when the wanted state is Empty. Recording that fact needs no new tolerance, and restoring the input fragment brings back its original corners.

For this to work, KeepWhere has to treat each incoming fragment separately. It remembers the size of fragments before it starts on one, collects the kept pieces as before, and clears a flag on any loss. If the flag still holds at the end, it truncates fragments back to the remembered size and pushes the input fragment itself. Undecided pieces are still kept when the wanted state is Solid, because the world starts solid, so they count as a loss only when the wanted state is Empty.

The flag alone does not cover a face that loses one part while another part lies in a brush with several cells. For that reason SplitByCells also works per fragment: it gathers the held parts first and looks at what remains outside. If nothing remains, the union of the cells holds the fragment and inside receives it whole. Otherwise inside gets the held parts one by one, as it does now. The existing cell loop moves into a helper that keeps the BoxesMeet test on every piece, so the decision about which parts are inside does not change.

Suppose the face in the example runs on to x = 160, with no brush in front of the stretch from 128 to 160. That stretch stays undecided, and since the wanted state is Empty, it is dropped. The flag is then false, and the fragments from 64 to 128 and from 0 to 64 are kept as two pieces, exactly as today. Putting the whole face back here would show a hidden part, so the restoration must depend on a complete result.

The order of pieces needs some attention. The outside parts from SplitByCells keep their order, because the present loop already appends the results of each fragment in sequence. In KeepWhere, however, the kept pieces are now grouped by input fragment, whereas today they are grouped by decider. The world builder calls AddVisibleFragments once per brush, so the order of brushes is unaffected, but code that relies on the order of pieces within a face would still have to be checked.

A whole face may now border a neighbour that is cut at some point along the shared edge. Such meetings can probably arise already, since one face may be cut where the next one is not, but it is worth checking that later stages do not expect matching cuts. The extra cost is a copy of each fragment and some temporary vectors, which seems acceptable for fewer output polygons.

Tests should pin down the two-room face as a single fragment with its original four corners and polygon index. A second case should put a face wholly inside one non-convex room and again expect one fragment. A third should use the face that runs on to 160 and check that the stretch from 128 to 160 stays hidden. A subtractive face is also worth testing, with one part in front of an earlier additive brush and the rest in the initial solid, because there the undecided remainder counts as kept.

@@ -9,6 +9,9 @@
 // whose cells hold the point in front decides it; none leaves it solid. Where a face of a later
 // semisolid brush lies flush on a face and is seen from the same side, only the later face is
 // written, as (1) does for solid brushes; semisolid brushes count as later than all solid ones.
+//
+// Asking about the point in front leaves no needless cuts: a piece that loses nothing to the
+// question stays whole, however many brushes and cells had a say in it.
 #include "world/face_classifier.h"
 
 #include <cmath>
@@ -61,25 +64,45 @@
   return true;
 }
 
+// Cuts the pieces by one cell after the other, which lie within `bounds`: the parts outside all
+// cells stay in `pieces`, the part inside each cell is appended to `held`.
+void CutByCells(const std::vector<ConvexCell>& cells, const Box& bounds, const Question& question,
+                std::vector<Fragment>& pieces, std::vector<Fragment>& held) {
+  std::vector<Fragment> outside;
+  Fragment part;
+  for (const ConvexCell& cell : cells) {
+    outside.clear();
+    for (const Fragment& piece : pieces) {
+      if (!BoxesMeet(BoundsOf(piece.Vertices), bounds)) {
+        outside.push_back(piece);
+      } else if (ClipByCell(piece, cell, question, outside, part)) {
+        held.push_back(std::move(part));
+      }
+    }
+    std::swap(pieces, outside);
+    if (pieces.empty()) return;
+  }
+}
+
 // Splits every fragment by the union of the cells, which lie within `bounds`: the parts outside
-// stay in `fragments`, the parts inside are handed to inside(fragment).
+// stay in `fragments`, the parts inside are handed to inside(fragment). A fragment that the
+// cells hold between them is handed over whole, not cell by cell.
 template <typename Inside>
 void SplitByCells(const std::vector<ConvexCell>& cells, const Box& bounds, const Question& question,
                   std::vector<Fragment>& fragments, const Inside& inside) {
-  std::vector<Fragment> outside;
-  Fragment held;
-  for (const ConvexCell& cell : cells) {
-    outside.clear();
-    for (const Fragment& fragment : fragments) {
-      if (!BoxesMeet(BoundsOf(fragment.Vertices), bounds)) {
-        outside.push_back(fragment);
-      } else if (ClipByCell(fragment, cell, question, outside, held)) {
-        inside(std::move(held));
-      }
-    }
-    std::swap(fragments, outside);
-    if (fragments.empty()) return;
-  }
+  std::vector<Fragment> outside, pieces, held;
+  for (Fragment& fragment : fragments) {
+    pieces.assign(1, fragment);
+    held.clear();
+    CutByCells(cells, bounds, question, pieces, held);
+    if (pieces.empty()) {
+      inside(std::move(fragment));
+      continue;
+    }
+    for (Fragment& piece : held) inside(std::move(piece));
+    for (Fragment& piece : pieces) outside.push_back(std::move(piece));
+  }
+  std::swap(fragments, outside);
 }
 
 template <typename Inside>
@@ -164,18 +187,34 @@
 
 void FaceClassifier::KeepWhere(const std::vector<std::int32_t>& deciders, const Vector& probe,
                                State wanted, std::vector<Fragment>& fragments) const {
-  std::vector<Fragment> undecided;
-  std::swap(undecided, fragments);
-  for (auto it = deciders.rbegin(); it != deciders.rend() && !undecided.empty(); ++it) {
-    const PreparedBrush& decider = brushes_[static_cast<std::size_t>(*it)];
-    const State state = decider.Role == BrushRole::Add ? State::Solid : State::Empty;
-    SplitByBrush(decider, Question{probe, &probe}, undecided, [&](Fragment&& held) {
-      if (state == wanted) fragments.push_back(std::move(held));
-    });
-  }
-  // The world starts solid.
-  if (wanted == State::Solid) {
-    for (Fragment& fragment : undecided) fragments.push_back(std::move(fragment));
+  std::vector<Fragment> asked, undecided;
+  std::swap(asked, fragments);
+  for (Fragment& fragment : asked) {
+    const std::size_t mark = fragments.size();
+    bool all_kept = true;
+    undecided.assign(1, fragment);
+    for (auto it = deciders.rbegin(); it != deciders.rend() && !undecided.empty(); ++it) {
+      const PreparedBrush& decider = brushes_[static_cast<std::size_t>(*it)];
+      const State state = decider.Role == BrushRole::Add ? State::Solid : State::Empty;
+      SplitByBrush(decider, Question{probe, &probe}, undecided, [&](Fragment&& held) {
+        if (state == wanted) {
+          fragments.push_back(std::move(held));
+        } else {
+          all_kept = false;
+        }
+      });
+    }
+    // The world starts solid.
+    if (wanted == State::Solid) {
+      for (Fragment& piece : undecided) fragments.push_back(std::move(piece));
+    } else if (!undecided.empty()) {
+      all_kept = false;
+    }
+    // The kept pieces make up the whole fragment: the cuts between them serve nothing.
+    if (all_kept) {
+      fragments.resize(mark);
+      fragments.push_back(std::move(fragment));
+    }
   }
 }
 
